When the stake check refuses an amount, the dialog says to try again later, but Ok is its only button. Asking again for the same amount and plan then means touching the form just to trigger a new check. A check whose node call does not return also leaves the form marked as checking, with no limit of its own.

Let the user repeat the check from the refusal dialog, with the amount measured against the balance held at that moment. Let a running check end within the same bound as the wallet's other reads, and treat a missing answer as a refusal.

The stake check runs from a timer that `restartStakeCheck` starts. That function raises `m_formGeneration`, clears `m_canStake`, sets `m_isCheckingStake` and starts the pause. When the pause ends, `runStakeCheck` asks the service whether the amount and plan can be staked. A false answer opens `stakeAlertDialog`, whose text is `kStakeNotAvailable`, a request to try again after some time. The dialog has a single Ok button that only hides it, so the text suggests something the dialog does not offer.

The cause is that a check is tied to a change of the form. After a refusal `m_canStake` is false, the timer is not running and nothing schedules another question. A user who waits a while and wants the same stake has to alter the amount and put it back, or pick a plan again, only for the side effect. The refusal is the natural place for a second attempt, because that is where the user learns that one is needed.

The second weakness is in the await itself. `runStakeCheck` awaits `service->canStake` on the plain service, without a deadline, and `m_isCheckingStake` becomes false only after that await returns. If the node keeps the wallet waiting at its rate limit, the form stays in the checking state for as long as that lasts. The two problems belong together: a repeat button in the refusal is no help to a check that never reaches its refusal.

For the limit I use `flows::ReadWait`, which the controller already uses for its opening reads, instead of a second timer with a duration of its own. It supplies the deadline that `StakeService::until` takes, and it ends the wait itself if the read overruns. I choose the `InPlace` form because the check runs in the background while the user may still be typing, so a dialog over the window would be wrong. Its note and failure text are not shown by this change; the form keeps relying on `isCheckingStake`.

There is a lifetime trap in combining `until` with a coroutine. `until` returns a `StakeService` by value, and `canStake` is a member coroutine that keeps using the object it was called on. Returning `service->until(by).canStake(...)` straight from the lambda would destroy that temporary while the call is still suspended. So `askCanStake` takes the bounded service by value, which keeps the copy in the coroutine frame until the answer arrives. I also name the label and the lambda before the `co_await`, because the project warns that GCC mishandles such temporaries inside an await operand.

When the wait ends without an answer, `readUnder` yields an empty optional and I turn it into false. `canStake` already reports its own failures as false, so a node that misses the deadline and a node that returns an error now lead to the same refusal. A separate message for silence would be more precise, but the service swallows the error before this code sees it, so that message would appear only in the rare case where the outer wait fires first. It would look more informative than it is.

The repeat button calls `onAmountChange(m_amountText)` and not `restartStakeCheck` directly. The balance may have moved while the dialog was open, and `m_isAmountValid` is computed in `onAmountChange`, so going through it measures the amount against the current `m_tokenBalance`. It also recalculates the figures, restarts the pause and redraws once. If the amount no longer fits the balance, the check ends without asking the node, exactly as it does for an edited amount that is too large. Passing the member as its own argument is safe, since assigning a `QString` to itself leaves it intact.

Take the amount "80" with plan 0, and a programme that refuses first and accepts a little later. Today the first answer sets `m_canStake` to false, Ok closes the dialog, and the form stays refused until it is touched. With the change, Check Again moves `m_formGeneration` from, say, 4 to 5 and sets `m_isCheckingStake` to true. After the pause the second question for "80" and plan 0 sets `m_canStake` to true. If instead the node withholds its reply, `m_isCheckingStake` stays true today, while the new check ends in a refusal after about a minute.

The button needs two safeguards. The controller may be closed, or the wallet or form may change, while the dialog is open, so the action holds a guard and the generation it was opened for, and does nothing but hide the dialog if either no longer matches. It also hides the dialog last, because closing the dialog may release the callback that is still running. I keep the normal pause before the repeated check, since `d.show` does nothing while another dialog is on top, and an immediate second refusal could be lost while the first dialog is closing.

A test should refuse a valid amount, press the left button, and expect `isCheckingStake` to be true and a second question to reach the node. It should also press Ok and expect no further question, and change the form under an open dialog to confirm that the old button starts nothing. A check with a held reply should end once a shortened bound passes, if the tests can shorten it. It is also worth confirming that an in-place wait works when no `m_stakeContext` is set, which is probably already the case for the opening reads.

@@ -1,10 +1,40 @@
 // The programme form of StakeController: the amount, MAX, the plan, the
-// calculator and the stake check a pause after the last change.
+// calculator and the stake check a pause after the last change. A check ends
+// within the bound of the wallet's other reads (flows::ReadWait), and its
+// refusal offers to ask again.
 #include "app/modules/convert/stake/StakeController.h"
 
+#include <utility>
+
+#include "app/flows/ReadWait.h"
 #include "core/common/Async.h"
 #include "core/common/Log.h"
 #include "ui/dialogs/D.h"
+
+namespace {
+
+// `service` is a bounded copy, taken by value so that it lives until the
+// answer is there.
+QCoro::Task<bool> askCanStake(StakeService service, QString amount, int planIndex)
+{
+    co_return co_await service.canStake(amount, planIndex);
+}
+
+// The stake check under `wait`, which it deletes. No answer within the bound
+// counts as a refusal, as a failed call does.
+QCoro::Task<bool> canStakeUnder(QPointer<flows::ReadWait> wait, std::shared_ptr<StakeService> service, QString amount,
+                                int planIndex)
+{
+    const flows::ReadLabel label{QStringLiteral("Checking the stake."), QStringLiteral("The stake check")};
+    const flows::Read<bool> read = [service, amount, planIndex](eth::Deadline by) {
+        return askCanStake(service->until(by), amount, planIndex);
+    };
+    const std::optional<bool> answer = co_await flows::readUnder<bool>(wait, label, read);
+    delete wait.data();
+    co_return answer.value_or(false);
+}
+
+} // namespace
 
 std::optional<PlanModel> StakeController::selectedPlan() const
 {
@@ -19,7 +49,8 @@
 }
 
 // An edit of the amount or plan recomputes the form and restarts the check,
-// and asks the form to redraw once.
+// and asks the form to redraw once. A refused check that is asked again comes
+// here too, with the amount unchanged.
 void StakeController::onAmountChange(const QString &text)
 {
     m_amountText = text;
@@ -46,7 +77,8 @@
 
 void StakeController::restartStakeCheck()
 {
-    // A new form state: the answer of any earlier check no longer counts.
+    // A new form state, or the same one asked again: the answer of any
+    // earlier check no longer counts.
     ++m_formGeneration;
     m_checkTimer.stop();
     m_canStake = false;
@@ -70,7 +102,9 @@
     const quint64 walletGeneration = m_walletGeneration;
     std::shared_ptr<StakeService> service = m_stakeService;
     if (m_selectedPlan && m_isAmountValid && service) {
-        const bool answer = co_await service->canStake(m_amountText, *m_selectedPlan);
+        // In place: the user may go on typing while the check runs.
+        QPointer<flows::ReadWait> wait = new flows::ReadWait(this, m_stakeContext, flows::ReadWait::Shown::InPlace);
+        const bool answer = co_await canStakeUnder(wait, service, m_amountText, *m_selectedPlan);
         if (!alive || formGeneration != m_formGeneration || walletGeneration != m_walletGeneration)
             co_return; // asked for an earlier amount, plan or wallet
         m_canStake = answer;
@@ -85,7 +119,16 @@
 
 void StakeController::stakeAlertDialog()
 {
+    // Checks the same amount and plan again, against the balance held by
+    // then, unless the form changed under the dialog. Hiding comes last: it
+    // may release this very callback.
+    auto checkAgain = [this, alive = guard(), formGeneration = m_formGeneration] {
+        if (alive && formGeneration == m_formGeneration)
+            onAmountChange(m_amountText);
+        d.hide();
+    };
     d.show(
-        QString(), stake_rules::kStakeNotAvailable, QString(), [] { d.hide(); }, QStringLiteral("Ok"),
-        D::Options{.isWarning = true});
+        QString(), stake_rules::kStakeNotAvailable, QStringLiteral("Check Again"), [] { d.hide(); },
+        QStringLiteral("Ok"),
+        D::Options{.isWarning = true, .onLeftTap = std::move(checkAgain), .showLeftBtn = true});
 }
